The pasteboard tests for the merge token view leave parts of pasting unchecked. The guarded test view throws away the tokens it is asked about, so a paste that warns about the wrong tokens would still pass. Please also cover a selection that spans two equal tokens, a single selected token written as the token itself, a token pasted over another, and a paste beside a token while the view refuses deletions. Damaged text should fall back to a sound token, and a damaged token to plain text. Existing checks must stay as they are.

The weakest point is the guarded test view. Its `doDeletionWarningIfNecessaryForTokens` leaves its parameter unnamed and returns `!refuse`. That is enough to have a paste refused and then allowed, but the test learns nothing about what the view asked. A warning in a real subclass would probably tell the user which tokens are about to go, so the list handed in matters as much as the answer.

Take the present refusal test. The view holds "Hi <<Name>>!", the selection is `{4, 1}` and `refuse` is true. The paste must report false and the text must stay. If the view asked about the wrong token, or handed over the same token twice, both expectations would still hold. With the tokens kept, the test can also require that `asked` has size 1 and that its element equals the token at index 3.

I store the latest list in a public member named `asked`, next to `refuse`, and keep the answer dependent on the flag alone. The comment above the method says the tokens are ignored, which stops being true, so it has to change as well. An empty `asked` means that no question has reached the override on that view, because `mayDeleteTokens` answers true by itself for an empty list.

I considered counting the questions and decided against it. A refused read probably goes on to the next type the pasteboard holds, so one paste may ask more than once about the same token. Nothing promises a particular number, and a test that fixed it would fail on a harmless restructuring. The latest list is what a warning needs, and it is the same however often the view asks.

The second gap is a selection over more than one token. For the source I want "<<Name>>, <<Name>>", with equal tokens over 0 to 7 and 10 to 17. I can build it from the existing helper: one view with ", " after its token, and the storage of a second view appended to it. This needs no new parameter and no change to how the other tests get their text.

Equal tokens are the more demanding choice here. Adjacent runs with equal attributes are merged in an attributed string, so the plain text between the two is what keeps them apart, and both have to come back with that separation intact. Two different tokens would also show a swap in order, but they could not show whether equal ones stay two units. I accept that the order goes unchecked in this case.

The selection `{4, 8}` covers characters 4 to 11, so it starts inside the first token and ends inside the second. It therefore has to grow at both ends, and the plain string on the pasteboard must read "<<Name>>, <<Name>>". The writable types must be the attributed string and the plain string, because the token type belongs to a selection that is one token alone.

Pasted at 12 into "Hi <<Name>>!", that text occupies 12 to 29, with tokens starting at 12 and 22. I ask `tokensInRange` for `{12, 18}` and expect two tokens, each equal to the source's token. Then I widen one character inside each of them and expect a length of 8 from each start. Index 20 is the comma, which must carry no token. I do not compare the two pasted objects with each other, because nothing says whether equal tokens come back as one object or two.

The third gap is what a selected token writes. With `{5, 1}` in "Hi <<Name>>!" the view should put the token itself on the pasteboard beside the text forms. I read it back with `mergeTokenFromPasteboard` and compare it with the token at 3. A paste from that same pasteboard would probably use the attributed string first and so say nothing about the token's bytes. I therefore move only those bytes to a second pasteboard, paste from there at 11 into "<<Name>> & ", and expect "<<Name>> & <<Name>>".

The table of damaged data has a row where both the token and the attributed text are damaged, and nothing can be read. The rows just above it fall back to plain text. What is missing beside them is a step that lands on a sound token. I add a row with a damaged attributed string, a sound token and the string "plain", which must give "Hi <<Name>>!<<City>>". If the view jumped straight to the last type, the result would end in "plain" and the row would fail.

The other new row has a damaged token with plain text beside it and must give "Hi <<Name>>!plain". For the sound token I take the bytes that `writeToPasteboard` produces and read them with `dataForType`, instead of archiving the token in the test. The header says the token is written as an archive, but the exact form is the token's business, and the test should not depend on it.

Replacing one token with another deserves a test of its own, because the removed and the inserted text both carry a token. I select one character of "<<Name>>" and paste a city token. The text must become "Hi <<City>>!", `asked` must hold the name token, and index 3 must carry the city token. The name token leaves the storage during the paste, so I hold it in a `Ref` beforehand to have something safe to compare with.

The opposite case is a paste that removes no token. With `refuse` set to true, the selection `{0, 2}` covers only "Hi", and pasting "Dear" must succeed and give "Dear <<Name>>!". `asked` must stay empty, and the token must now stand at 5. This catches a view that asks on every paste, which the outcome of the paste alone could never show with `refuse` false. I stay away from a range that ends exactly at the token, since that would add a separate question about boundaries.

All of this stays within the test file, and the existing expectations keep their values. Each new test makes its own views and a pasteboard with a unique name, so none of them depends on another or on the general pasteboard. For tokens that have travelled as data I use `isEqual` and not pointer comparison, because equality of meaning is what the pasteboard can preserve.

@@ -29,10 +29,15 @@
     static void describeClass(ClassBuilder<GuardedView>&) {}
 
 public:
-    // Answers from the flag alone and ignores the tokens handed in, so a test can have the same
-    // paste refused and then allowed on one view.
-    bool doDeletionWarningIfNecessaryForTokens(const std::vector<Ref<ZNRMergeToken>>&) override { return !refuse; }
+    // Answers from the flag alone, so a test can have the same paste refused and then allowed on
+    // one view. The tokens handed in do not sway the answer; they are kept for the test to read.
+    bool doDeletionWarningIfNecessaryForTokens(const std::vector<Ref<ZNRMergeToken>>& tokens) override {
+        asked = tokens;
+        return !refuse;
+    }
     bool refuse = false;
+    // The tokens of the latest question; empty while none has been asked.
+    std::vector<Ref<ZNRMergeToken>> asked;
 
 protected:
     GuardedView() : ZNRMergeTokenTextView(Rect{{0, 0}, {300, 100}}) {}
@@ -127,6 +132,54 @@
 
 }
 
+TEST(MergeTokenTextViewPasteboard, EachOfTwoEqualTokensPastesAsItsOwnUnit) {
+    // "<<Name>>, <<Name>>": equal tokens over 0 to 7 and 10 to 17, with plain text between them.
+    auto source = viewWith("", ", ");
+    source->textStorage()->appendAttributedString(viewWith("", "")->textStorage());
+    // Starts inside the first token and ends inside the second, so it has to grow at both ends.
+    source->setSelectedRange({4, 8});
+    EXPECT_EQ(source->writablePasteboardTypes(),
+              (std::vector<std::string>{KLTAttributedStringBinaryEncodingPasteboardType, NSStringPboardType}));
+    Pasteboard* pasteboard = freshPasteboard();
+    ASSERT_TRUE(source->writeSelectionToPasteboard(pasteboard, source->writablePasteboardTypes()));
+    EXPECT_EQ(pasteboard->stringForType(NSStringPboardType)->string(), "<<Name>>, <<Name>>");
+
+    auto target = viewWith();
+    target->setSelectedRange({12, 0});
+    ASSERT_TRUE(target->readSelectionFromPasteboardOfAnyType(pasteboard));
+    EXPECT_EQ(target->string(), "Hi <<Name>>!<<Name>>, <<Name>>");
+    auto pasted = target->tokensInRange({12, 18});
+    ASSERT_EQ(pasted.size(), 2u);
+    for (const auto& token : pasted) EXPECT_TRUE(token->isEqual(tokenAt(source.get(), 0)));
+    // A character inside either token widens to that token and not to both.
+    for (std::size_t start : {12u, 22u}) {
+        EXPECT_EQ(target->rangeIncludingTokensForRange({start + 2, 1}).location, start);
+        EXPECT_EQ(target->rangeIncludingTokensForRange({start + 2, 1}).length, 8u);
+    }
+    EXPECT_EQ(target->textStorage()->attributeAtIndex(KLTMergeTokenAttributeName, 20), nullptr);
+}
+
+TEST(MergeTokenTextViewPasteboard, ASelectedTokenIsAlsoWrittenAsTheToken) {
+    auto source = viewWith();
+    source->setSelectedRange({5, 1});
+    Pasteboard* pasteboard = freshPasteboard();
+    ASSERT_TRUE(source->writeSelectionToPasteboard(pasteboard, source->writablePasteboardTypes()));
+    auto written = ZNRMergeToken::mergeTokenFromPasteboard(pasteboard);
+    ASSERT_NE(written.get(), nullptr);
+    EXPECT_TRUE(written->isEqual(tokenAt(source.get(), 3)));
+
+    // Only the token's bytes go on to the second pasteboard, so the paste cannot use the text.
+    auto bytes = pasteboard->dataForType(QuiveraEngineMergeTokenPasteboardType);
+    Pasteboard* tokenOnly = freshPasteboard();
+    tokenOnly->declareTypes({QuiveraEngineMergeTokenPasteboardType}, nullptr);
+    ASSERT_TRUE(tokenOnly->setData(bytes.get(), QuiveraEngineMergeTokenPasteboardType));
+    auto target = viewWith("", " & ");
+    target->setSelectedRange({11, 0});
+    ASSERT_TRUE(target->readSelectionFromPasteboardOfAnyType(tokenOnly));
+    EXPECT_EQ(target->string(), "<<Name>> & <<Name>>");
+    EXPECT_TRUE(tokenAt(target.get(), 11)->isEqual(tokenAt(source.get(), 3)));
+}
+
 TEST(MergeTokenTextViewPasteboard, ATokenAlonePastesAsItsTemplateText) {
     Pasteboard* pasteboard = freshPasteboard();
     auto token = ZNRMergeToken::mergeToken("Person", "city", ZNRValueClassNameString);
@@ -155,6 +208,11 @@
     // archive whose root object is a String where an attributed string is expected.
     auto garbage = Data::with(std::string_view("\x01\x02 not an archive"));
     auto notAString = KeyedArchiver::archivedDataWithRootObject(String::with("a string, archived").get());
+    // A sound token's bytes, taken from a pasteboard the token wrote itself to.
+    Pasteboard* tokenPasteboard = freshPasteboard();
+    auto token = ZNRMergeToken::mergeToken("Person", "city", ZNRValueClassNameString);
+    ASSERT_TRUE(token->writeToPasteboard(tokenPasteboard));
+    auto soundToken = tokenPasteboard->dataForType(QuiveraEngineMergeTokenPasteboardType);
     // `plain` is the text offered under the string type, or null to leave that type off the
     // pasteboard. `read` is the expected return value and `result` the view's text afterwards,
     // which stays as it was when nothing could be read.
@@ -169,6 +227,12 @@
          "plain", true, "Hi <<Name>>!plain"},
         {"an archive of something else", {{KLTAttributedStringBinaryEncodingPasteboardType, notAString}}, "plain",
          true, "Hi <<Name>>!plain"},
+        {"damaged attributed string, sound token before plain text",
+         {{KLTAttributedStringBinaryEncodingPasteboardType, garbage},
+          {QuiveraEngineMergeTokenPasteboardType, soundToken}},
+         "plain", true, "Hi <<Name>>!<<City>>"},
+        {"damaged token, plain text beside", {{QuiveraEngineMergeTokenPasteboardType, garbage}}, "plain", true,
+         "Hi <<Name>>!plain"},
         {"damaged token, then damaged text",
          {{QuiveraEngineMergeTokenPasteboardType, garbage}, {KLTAttributedStringBinaryEncodingPasteboardType, garbage}},
          nullptr, false, "Hi <<Name>>!"},
@@ -208,8 +272,41 @@
     // below relies on that, since it does not select again.
     EXPECT_FALSE(view->readSelectionFromPasteboardOfAnyType(pasteboard));
     EXPECT_EQ(view->string(), "Hi <<Name>>!");
+    // The question names the whole token that would go, and no other.
+    ASSERT_EQ(view->asked.size(), 1u);
+    EXPECT_TRUE(view->asked[0]->isEqual(tokenAt(view.get(), 3)));
     view->refuse = false;
     EXPECT_TRUE(view->readSelectionFromPasteboardOfAnyType(pasteboard));
     // "Hi " stays, the token's eight characters give way to the pasted "Hi", and "!" follows.
     EXPECT_EQ(view->string(), "Hi Hi!");
 }
+
+TEST(MergeTokenTextViewPasteboard, ATokenPastedOverATokenTakesItsPlace) {
+    Pasteboard* pasteboard = freshPasteboard();
+    auto city = ZNRMergeToken::mergeToken("Person", "city", ZNRValueClassNameString);
+    ASSERT_TRUE(city->writeToPasteboard(pasteboard));
+    auto view = viewWith();
+    // Held here because the paste takes it out of the text.
+    Ref<ZNRMergeToken> name(tokenAt(view.get(), 3));
+    view->setSelectedRange({5, 1});
+    ASSERT_TRUE(view->readSelectionFromPasteboardOfAnyType(pasteboard));
+    EXPECT_EQ(view->string(), "Hi <<City>>!");
+    // Asked about the token that goes, not about the one that comes.
+    ASSERT_EQ(view->asked.size(), 1u);
+    EXPECT_TRUE(view->asked[0]->isEqual(name.get()));
+    EXPECT_TRUE(tokenAt(view.get(), 3)->isEqual(city.get()));
+}
+
+TEST(MergeTokenTextViewPasteboard, PastingBesideATokenAsksNothing) {
+    Pasteboard* pasteboard = freshPasteboard();
+    pasteboard->declareTypes({NSStringPboardType}, nullptr);
+    ASSERT_TRUE(pasteboard->setString("Dear", NSStringPboardType));
+    auto view = viewWith();
+    // A question would be refused, so the paste succeeds only if the view does not ask.
+    view->refuse = true;
+    view->setSelectedRange({0, 2});
+    EXPECT_TRUE(view->readSelectionFromPasteboardOfAnyType(pasteboard));
+    EXPECT_EQ(view->string(), "Dear <<Name>>!");
+    EXPECT_TRUE(view->asked.empty());
+    EXPECT_NE(tokenAt(view.get(), 5), nullptr);
+}
